A BMP or DIB picture is decoded once, when its file is opened. If the frame's image is later dropped from memory, neither format can decode it again on request, although the format record has an operation for that.

Please let both formats decode such a frame again from the document's file. This should also work when the file has since been saved over in the other of the two forms, with or without the file header. If decoding fails, the frame should show why and the error should be returned. Opening files should behave as it does now.

The two records, `bmp_format` and `dib_format`, fill in `.load`, `.save` and `.associations`, and then go straight on to `.extensions`. `FileFormat` also has a `load_frame` operation, which decodes a frame whose image is not in memory from the document's file. Neither record sets it, so it stays null. `bmp_load` is the one place here that decodes, and it always adds a new frame to the document being loaded.

That matters because frames can be let go. `frame_unload` frees a frame's state, its history and its info, and `frame_load` later asks the installed loader to bring the frame back through the format of the document. For a BMP document that path finds no operation to call. Take a document with one frame called BMP0 whose `state` has become null: under the present records nothing in this module can fill it again. With the operation set, the same frame gets a new state, its geometry and its information text.

I can't simply point `load_frame` at `bmp_load`. The signatures differ, and `bmp_load` takes its document from `load_document()`, which is null outside a load. It would also append a second frame instead of filling the existing one. What the two operations share is the middle part: open the file, read the bitmap, close the stream and destroy the state on failure. I move that into `bmp_decode`. `bmp_load` then keeps the naming and the adding of the frame, and `bmp_load_frame` only has to hand the result to `fmt_frame_set_state` for the index it was given.

The path has to be `doc->path`, not `doc->name`. A successful save can change the name to the new target, while the file the frames load from stays the same. `path` is documented as the one used for loading on demand.

The less obvious question is whether the file has the 14-byte file header. `bmp_load` decides that with `type != type_dib`, which is right when the type has just come from the file being opened. On a later decode the only type at hand is `doc->file_type`, and a save leaves that unchanged. Someone can open a BMP and save it over the same path in DIB form. The document would still say 0x69C while the file no longer has the header, and going by the type would make `bmp_read` look for a header that is gone.

So for a later decode I let the data decide. A DIB starts with the size of its information header as a little-endian word, for example 28 00 00 00, which is 40. A BMP file starts with the bytes of "BM" followed by the file size. A file of 1078 bytes begins 42 4D 36 04, which reads as 0x04364D42. The largest information header, version 5, is 124 bytes, so a first word above 124 means that a file header is present. The value 124 itself still means a DIB, so the comparison is strictly greater.

I prefer this to testing for "BM" itself. I have yet to check how strictly `bmp_read` treats the signature, and a "BM" test could reject on the second decode a file that was accepted on the first. With the size test, any signature whose second byte is not zero gives a word of at least 256 and keeps the file on the file-header path, where `bmp_read` judges it as before.

I don't extend this detection to `bmp_load`. It would make some files open that give an error today, and it could change which error a very short file gives, because the word read fails with error 3 before `bmp_read` gets to check anything. Opening should stay as it is, so `bmp_load` passes its `type` on and `bmp_decode` applies the same `type != type_dib` rule. Only the new operation passes `type_from_data`, whose value is -1. After the detection the stream has to go back to position 0, because `bmp_read` expects the bitmap at the start.

Failures need some care. `bmp_decode` sets the state to null and clears the information text before it opens anything. That matters for a missing file: `fmt_open_read` fails, `bmp_read` never runs, and `fmt_frame_failed` would otherwise receive an uninitialised `InfoText`. With the text cleared, the frame shows just the error's text. If the header was read and the pixels failed, the frame shows whatever lines had been written before the error, and then the error. Either way `fmt_frame_failed` returns the error, and the frame stays without a state.

Ownership stays simple. When `bmp_decode` fails, it has already destroyed any state. When it succeeds, `fmt_frame_set_state` takes the state over and destroys it on its own failure, so `bmp_load_frame` has nothing to clean up. `bmp_load` still destroys the state itself if `fmt_add_frame` fails, because at that point no frame owns it.

I considered refusing a file whose size or depth no longer matches the frame's record. That would get in the way of an ordinary case: a cropped picture saved over its own file has new dimensions, and it is exactly what the user wants back. `fmt_frame_set_state` sets the geometry from the decoded image, so the record follows the file. For a file that states no resolution, the dpi comes from `DefaultXRes` and `DefaultYRes` at the time of decoding, just as it would if the file were opened afresh.

In the records, `.load_frame` has to stand between `.associations` and `.extensions`, because designated initialisers must follow the order in which `FileFormat` declares its members. Both records get the same function, since it never looks at the type. The comment on `type_dib` speaks of one pair of functions that go by the type, and that is no longer accurate, so it has to change too. I also include the information text's header directly, because the file now calls `info_clear` itself.

A test should open a BMP, unload its only frame, load it again and compare pixels, size and information text, and then do the same for a DIB. Another should replace a BMP document's file with the header-less form before the second decode, and the other way round for a DIB document. A third should delete the file and expect an error, a null state and an information text that holds the error. The frame count should still be 1 after each of these.

@@ -8,6 +8,7 @@
 #include "app/formats/bmp.h"
 #include "app/formats/format.h"
 #include "app/formats/frames.h"
+#include "app/formats/info.h"
 #include "app/formats/load.h"
 #include "app/formats/save.h"
 #include "app/views/options.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// File type of the DIB format. bmp_load and bmp_save handle the 14-byte file header for every
-// other type, so one pair of functions serves both formats.
+// File type of the DIB format. Opening and saving handle the 14-byte file header for every other
+// type, so one set of functions serves both formats.
 constexpr int32_t type_dib = 0x100;
+// Given to bmp_decode in place of a file type: the data tells whether it has the file header.
+constexpr int32_t type_from_data = -1;
+// Size in bytes of the largest information header, that of version 5.
+constexpr uint32_t largest_info_header = 124;
 // Large enough that a whole row of a wide true-colour picture moves in one transfer.
 constexpr int64_t stream_buffer = 1 << 20;
 
@@ -31,30 +36,64 @@
 
 tk_err bmp_options(os_hwnd parent) { return options_bmp_open(parent, &bmp_association_mask); }
 
+// Tells from the data of STREAM, which is at its start, whether it has the file header. A DIB
+// begins with the size of its information header as a word; in a BMP file the signature fills the
+// low half of that word, which makes it larger than any such size. Leaves STREAM at its start.
+tk_err bmp_detect_file_header(tk_stream* stream, bool* out_file_header)
+{
+    uint32_t first_word = 0;
+    TK_TRY(tk_stream_read_word(stream, &first_word));
+    *out_file_header = first_word > largest_info_header;
+    return tk_stream_seek(stream, 0);
+}
+
+// Decodes the bitmap in the file PATH into a new frame state and its information text. TYPE is the
+// file type, or type_from_data. On failure *OUT_STATE is null and OUT_INFO holds the lines written
+// before the error: none when the file does not open.
+tk_err bmp_decode(const char* path, int32_t type, FrameState** out_state, InfoText* out_info)
+{
+    *out_state = nullptr;
+    info_clear(out_info);
+    tk_stream stream;
+    int64_t length = 0;
+    TK_TRY(fmt_open_read(path, stream_buffer, &stream, &length));
+    bool file_header = type != type_dib;
+    tk_err err = nullptr;
+    if (type == type_from_data) err = bmp_detect_file_header(&stream, &file_header);
+    if (!err) err = bmp_read(&stream, file_header, length, out_state, out_info);
+    err = tk_stream_close(&stream, err);
+    if (err) state_destroy(out_state);
+    return err;
+}
+
 tk_err bmp_load(const char* path, int32_t type, View*, int32_t)
 {
     Document* doc = load_document();
-    tk_stream stream;
-    int64_t length = 0;
-    TK_TRY(fmt_open_read(path, stream_buffer, &stream, &length));
     FrameState* state = nullptr;
     InfoText info;
-    tk_err err = bmp_read(&stream, type != type_dib, length, &state, &info);
-    err = tk_stream_close(&stream, err);
-    if (err) {
-        state_destroy(&state);
-        return err;
-    }
+    TK_TRY(bmp_decode(path, type, &state, &info));
     char name[16];
     // The name uses the frame count from before the frame is added, so the first frame is BMP0; 16
     // bytes hold any int32_t count.
     std::snprintf(name, sizeof name, "BMP%d", doc->frame_count);
     int32_t index = 0;
-    err = fmt_add_frame(doc, name, 0, &index);
+    tk_err err = fmt_add_frame(doc, name, 0, &index);
     if (err) {
         state_destroy(&state);
         return err;
     }
+    return fmt_frame_set_state(doc, index, state, info);
+}
+
+// Decodes frame INDEX of DOC, whose image is not in memory, from DOC's file. The document keeps its
+// file type when it is saved over its own file in the other format, so the data and not the type
+// tells whether the file header is there. On failure the frame shows the error in its information.
+tk_err bmp_load_frame(Document* doc, int32_t index)
+{
+    FrameState* state = nullptr;
+    InfoText info;
+    tk_err err = bmp_decode(doc->path, type_from_data, &state, &info);
+    if (err) return fmt_frame_failed(doc, index, info, err);
     return fmt_frame_set_state(doc, index, state, info);
 }
 
@@ -77,6 +116,7 @@
     .save = bmp_save,
     .open_options = bmp_options,
     .associations = bmp_associations,
+    .load_frame = bmp_load_frame,
     .extensions = "bmp\0" "69c\0",
     .filter_text = "Windows Bitmap (*.bmp)",
 };
@@ -88,6 +128,7 @@
     .long_name_token = "{DIB}",
     .save = bmp_save,
     .associations = dib_associations,
+    .load_frame = bmp_load_frame,
     .extensions = "dib\0",
     .filter_text = "Windows bitmap (*.dib)",
 };
